When a test point fails the MIP checker, the text often does not show why. Numbers are cut to six significant digits, so a column just past its bound reads as "column 0 = 1 outside [0, 1]", and a missed optimum can print the same value twice. An SOS or norm cone failure gives only the row or cone number. The problem text loses digits too, so a failing case cannot be rebuilt from it. Failure texts should show exact values, how far off they are and what was allowed, and which SOS members are nonzero. Verdicts must stay the same.

The checker's decisions are fine; its explanations are the weak part. violation, optimumMismatch and describe all write doubles straight into a std::ostringstream, and a stream left at its defaults prints six significant digits. The tests call violation and searchOnOneThread with tolerances such as 1e-6, so the digits that decide a failure are often exactly the ones that the text drops.

Take a column with bounds 0 and 1, a value of 1.000004 and a tol of 1e-6. The value is above 1 plus the tolerance, so the check rightly fails. The present text is "column 0 = 1 outside [0, 1]", which contradicts itself. Whoever reads it has to rerun the test with a debugger or extra printing just to learn that the column is off by four millionths.

Rows show the same thing at larger sizes. With a right side of 2000 and an activity of 2000.004, the slack is 0.002, so the row fails, and the text says that activity 2000 lies outside a range that ends at 2000. The comment above that comparison explains that the slack grows with the side, but the message never tells the reader what slack was applied.

The SOS and cone messages have a different gap, because they carry no figures at all. "SOS2 row 1 violated" does not say which members are nonzero or where they stand in the row's entry list, although that order is what decides the matter. "norm cone 0 violated" gives neither the norm nor the right side. optimumMismatch has the digit problem again: a value of 10.00002 against an expected 10 reads "value 10, expected 10".

The simplest remedy would be to set the stream precision to 17 everywhere. I decide against it, because 0.1 then prints as 0.10000000000000001, and the small problems of these tests would become hard to read. Instead I want the shortest text, starting at six digits, that reads back as the same double. A number that six digits already represent keeps the text it has today, and one that needs more digits gets as many as it needs, up to max_digits10.

I write that as exactText, using std::snprintf with "%.*g" and std::strtod for the check. The %g format at six digits matches the default stream output, so sides such as 1e+20 and plain integers look as before. An infinity reads back equal at once. A NaN never compares equal to itself, so the loop simply runs to its last precision and returns that text, which is harmless. The longest result at 17 digits is 24 characters, so a buffer of 32 is enough.

Column bounds and row sides need the same sentence, so one helper, outsideText, writes the value, the range, the distance and the allowed tolerance. It picks the side by the same comparison that violation makes for the lower end, and otherwise takes the upper one. The distance and the tolerance stay at six digits on purpose. A difference such as 1.000004 - 1 carries rounding noise in its last places, and printing that noise would distract from the answer.

With these pieces, the first example reads "column 0 = 1.000004 outside [0, 1] by 4e-06, allowed 1e-06". The row example, with no left side, reads "row 0 activity 2000.004 outside [-1e+20, 2000] by 0.004, allowed 0.002". In both texts the reader sees at once whether the solver is slightly loose or plainly wrong, which are two very different investigations.

For an integer column I print the exact value, the integer it was compared with, the distance and tol. Here the allowed figure is tol itself, since the size of the value does not widen this check. To avoid computing the rounded value in several places, I name it nearest before the condition. The condition itself keeps its meaning, and a continuous column still skips it.

For an SOS row the message lists each member that counts as nonzero, with its value and its position in the entry list. The test for nonzero must be the one with tol that the header states for sosHolds, namely a size above tol; otherwise the text could list members that the check ignored. For an SOS2 row whose columns 1 and 3 hold 1 and 2 at positions 1 and 3, the text ends in "nonzero x1 = 1 at position 1, x3 = 2 at position 3", and the gap between the neighbours is obvious.

For a cone the message needs the norm, which coneHolds computes and discards. I move that sum into coneNorm and let both functions call it, so the figure reported is the figure compared. coneHolds can also use sideTol in place of its own tol * std::fmax(1.0, std::fabs(right)), because the header gives bounds, sides and cones the same form of tolerance. With members 3 and 4, x0 = 1 and a = 3, the text becomes "norm cone 0 violated: norm 5 above x0 + 3 = 4 by 1, allowed 4e-06".

describe gets exactText for its costs, constant, coefficients, sides, cone constants and bounds. This matters for problems like badlyScaled, where a side of 326.426406871 now prints as 326.426, and a problem typed in from that text is a different one. Some tests build this text for every case, not only after a failure, so the cost is worth a thought. The problems are small, though, and a handful of snprintf calls per number is negligible beside a search.

Compatibility is mostly a matter of the empty string. Tests compare the result of violation with "", and a point that holds still returns an empty string because no condition changes. I also keep the opening words of the messages, such as "norm cone 0 violated" and "value", and put the new figures after them. A test that matches a whole failure text exactly would notice the difference; I consider that unlikely, but it still has to be checked.

A test for this should pin down the texts where six digits fail: the column at 1.000004, the row at 2000.004 and a cone just above its right side. It should also check that describe keeps 326.426406871 in full while a coefficient of 0.1 stays "0.1". A final case with a point inside every tolerance should still give the empty string, so that the richer texts cannot hide a changed verdict.

@@ -5,7 +5,11 @@
 #include "mipBuild.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace testmip {
 
@@ -17,6 +21,48 @@
 // Expects a nonzero SOS type: anything other than CTR_SOS2 is named SOS1, so callers test for zero
 // first.
 const char* sosName(unsigned int sos) { return sos == CMIP::CTR_SOS2 ? "SOS2" : "SOS1"; }
+
+// The shortest text of at least six significant digits that reads back as v. Six digits are what
+// a stream prints by default, so 0.1 stays "0.1", while 1.000004 does not shrink to "1".
+std::string exactText(double v) {
+    char buf[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// For a value that fails [lo, up]: the value, the range, the distance to the side it breaks and
+// the tolerance of that side. The last two keep six digits, as a difference ends in rounding noise.
+std::string outsideText(double value, double lo, double up, double tol) {
+    const double side = value < lo - sideTol(lo, tol) ? lo : up;
+    std::ostringstream out;
+    out << exactText(value) << " outside [" << exactText(lo) << ", " << exactText(up) << "] by "
+        << std::fabs(value - side) << ", allowed " << sideTol(side, tol);
+    return out.str();
+}
+
+// The members of an SOS row that sosHolds counts as nonzero, each with its position in the row's
+// entry list, since the positions decide which members are neighbours.
+std::string nonzeroMembers(const Row& r, const std::vector<double>& x, double tol) {
+    std::ostringstream out;
+    const char* sep = "";
+    for (size_t k = 0; k < r.col.size(); ++k) {
+        const double v = x[r.col[k]];
+        if (std::fabs(v) <= tol) continue;
+        out << sep << 'x' << r.col[k] << " = " << exactText(v) << " at position " << k;
+        sep = ", ";
+    }
+    return out.str();
+}
+
+// The Euclidean norm of the members of c at x.
+double coneNorm(const Cone& c, const std::vector<double>& x) {
+    double sum = 0.0;
+    for (int j : c.col) sum += x[j] * x[j];
+    return std::sqrt(sum);
+}
 
 } // namespace
 
@@ -40,26 +86,27 @@
 // The norm is never negative, so a right side below zero by more than the tolerance fails even
 // when every member is zero.
 bool coneHolds(const Cone& c, const std::vector<double>& x, double tol) {
-    double sum = 0.0;
-    for (int j : c.col) sum += x[j] * x[j];
     const double right = x[c.t] + c.a;
-    return std::sqrt(sum) <= right + tol * std::fmax(1.0, std::fabs(right));
+    return coneNorm(c, x) <= right + sideTol(right, tol);
 }
 
 // Checks columns first, then rows, then cones, and returns at the first failure, so the text names
-// the lowest failing index of the earliest group. x needs a value for every column of p.
+// the lowest failing index of the earliest group, followed by the figures that make it fail. x
+// needs a value for every column of p.
 std::string violation(const Problem& p, const std::vector<double>& x, double tol) {
     std::ostringstream why;
     for (size_t j = 0; j < p.cols.size(); ++j) {
         const Col& c = p.cols[j];
         if (x[j] < c.lo - sideTol(c.lo, tol) || x[j] > c.up + sideTol(c.up, tol)) {
-            why << "column " << j << " = " << x[j] << " outside [" << c.lo << ", " << c.up << "]";
+            why << "column " << j << " = " << outsideText(x[j], c.lo, c.up, tol);
             return why.str();
         }
         // The distance to the nearest integer: 2.9999 rounds to 3 and is off by 1e-4, which fails
         // for a tol of 1e-6. The size of the value does not widen this tolerance.
-        if (c.isInteger() && std::fabs(x[j] - std::floor(x[j] + 0.5)) > tol) {
-            why << "integer column " << j << " = " << x[j];
+        const double nearest = std::floor(x[j] + 0.5);
+        if (c.isInteger() && std::fabs(x[j] - nearest) > tol) {
+            why << "integer column " << j << " = " << exactText(x[j]) << " off the integer "
+                << exactText(nearest) << " by " << std::fabs(x[j] - nearest) << ", allowed " << tol;
             return why.str();
         }
     }
@@ -71,19 +118,25 @@
         // The slack grows with the side, not with the activity: a side of 2000 with tol 1e-6
         // allows 0.002.
         if (act < r.lhs - sideTol(r.lhs, tol) || act > r.rhs + sideTol(r.rhs, tol)) {
-            why << "row " << i << " activity " << act << " outside [" << r.lhs << ", " << r.rhs << "]";
+            why << "row " << i << " activity " << outsideText(act, r.lhs, r.rhs, tol);
             return why.str();
         }
         if (!sosHolds(r, x, tol)) {
-            why << sosName(r.sos) << " row " << i << " violated";
-            return why.str();
-        }
-    }
-    for (size_t k = 0; k < p.cones.size(); ++k)
-        if (!coneHolds(p.cones[k], x, tol)) {
-            why << "norm cone " << k << " violated";
-            return why.str();
-        }
+            why << sosName(r.sos) << " row " << i << " violated: nonzero " << nonzeroMembers(r, x, tol);
+            return why.str();
+        }
+    }
+    for (size_t k = 0; k < p.cones.size(); ++k) {
+        const Cone& c = p.cones[k];
+        if (!coneHolds(c, x, tol)) {
+            const double norm = coneNorm(c, x);
+            const double right = x[c.t] + c.a;
+            why << "norm cone " << k << " violated: norm " << exactText(norm) << " above x" << c.t << " + "
+                << exactText(c.a) << " = " << exactText(right) << " by " << norm - right << ", allowed "
+                << sideTol(right, tol);
+            return why.str();
+        }
+    }
     return std::string();
 }
 
@@ -93,16 +146,18 @@
     return v;
 }
 
+// Each number reads back as the same double, so the data of a failing problem can be copied from
+// the text.
 std::string describe(const Problem& p) {
     std::ostringstream out;
     out << (p.maximize ? "max" : "min");
-    for (size_t j = 0; j < p.cols.size(); ++j) out << ' ' << p.cols[j].cost << "*x" << j;
-    if (p.objConst != 0.0) out << " + " << p.objConst;
+    for (size_t j = 0; j < p.cols.size(); ++j) out << ' ' << exactText(p.cols[j].cost) << "*x" << j;
+    if (p.objConst != 0.0) out << " + " << exactText(p.objConst);
     out << '\n';
     for (const Row& r : p.rows) {
-        out << "  " << r.lhs << " <=";
-        for (size_t k = 0; k < r.col.size(); ++k) out << ' ' << r.val[k] << "*x" << r.col[k];
-        out << " <= " << r.rhs;
+        out << "  " << exactText(r.lhs) << " <=";
+        for (size_t k = 0; k < r.col.size(); ++k) out << ' ' << exactText(r.val[k]) << "*x" << r.col[k];
+        out << " <= " << exactText(r.rhs);
         if (r.sos != 0) out << ' ' << sosName(r.sos);
         out << '\n';
     }
@@ -111,11 +166,11 @@
         // The separator goes before every member but the first, giving for example ||x1, x2|| <=
         // x0 + 3.
         for (size_t k = 0; k < c.col.size(); ++k) out << (k ? ", x" : "x") << c.col[k];
-        out << "|| <= x" << c.t << " + " << c.a << '\n';
+        out << "|| <= x" << c.t << " + " << exactText(c.a) << '\n';
     }
     for (size_t j = 0; j < p.cols.size(); ++j)
-        out << "  x" << j << (p.cols[j].isInteger() ? " int " : " cont ") << '[' << p.cols[j].lo << ", "
-            << p.cols[j].up << "]\n";
+        out << "  x" << j << (p.cols[j].isInteger() ? " int " : " cont ") << '[' << exactText(p.cols[j].lo)
+            << ", " << exactText(p.cols[j].up) << "]\n";
     return out.str();
 }
 
@@ -145,11 +200,13 @@
 std::string optimumMismatch(CMIP& mip, const Problem& p, double value, double valueTol, double pointTol) {
     std::ostringstream why;
     if (!mip.isSolutionOptimal()) {
-        why << "no optimal solution, expected " << value;
+        why << "no optimal solution, expected " << exactText(value);
         return why.str();
     }
-    if (std::fabs(mip.getObjVal() - value) > valueTol * std::fmax(1.0, std::fabs(value))) {
-        why << "value " << mip.getObjVal() << ", expected " << value;
+    const double found = mip.getObjVal();
+    if (std::fabs(found - value) > sideTol(value, valueTol)) {
+        why << "value " << exactText(found) << ", expected " << exactText(value) << ", off by "
+            << std::fabs(found - value) << ", allowed " << sideTol(value, valueTol);
         return why.str();
     }
     std::vector<double> x;
